The harness test for the time limit checks that a killed command's background child is gone, but it takes a child that is dead and not yet reaped for one still running. Where orphans are reaped late or not at all, as under a minimal process 1 in a container, the test fails although the whole group was killed. Such a child should count as ended, and a running one should not.

The time limit test starts a shell that puts `sleep 60` in the background, prints its process id and waits. After the one second limit, the test polls `::kill(sleeper, 0) != 0` for up to two seconds and complains "its group lives on" if that never holds. `kill` with signal 0 only says whether the process id exists. A zombie still has its id, so the call returns 0 for a process that SIGKILL has already ended.

That matters because the shell dies along with the sleeper. The orphaned `sleep` then passes to process 1 or a subreaper, and its id is freed only when that process reaps it. An ordinary init does so at once, which hides the problem. In a container whose process 1 is some plain program, the zombie can stay indefinitely. A longer limit would therefore not help. Waiting for the sleeper with `waitpid` is no option either, since it is the shell's child and not the test's.

I want a small `hasEnded` helper in this test file that keeps the `kill` check first and then reads the state from `/proc/<pid>/stat`. Suppose the sleeper is 4242 and its line begins `4242 (sleep) Z 1`. The present condition sees `kill` return 0 and gives false on each ask, so the expectation fails after two seconds. With the helper, the last `)` is at index 11, the three characters from there are `) Z`, and the result is true. If the line begins `4242 (sleep) S 1` instead, both conditions give false, so a sleeper that really survived still fails the test.

The program name in that line is in parentheses and may contain a `)` itself, so the search has to run from the end. The process may also vanish between `kill` and the read. The line is then empty, `rfind` gives `npos`, and the helper answers false for that ask; the next ask gets an error from `kill` and answers true. The same path covers a system where `/proc` cannot be read: the answer then rests on `kill` alone, as it does today. An unreadable state never passes for an ended process.

The zombie case should not depend on which process 1 the machine has, so it needs a test of its own. `BackgroundProcess` suits this, because it reaps an ended program only in `running()` or `stop()`. A shell that exits with 5 therefore remains a zombie until the test asks `running()`. The test should see it count as ended while `pid()` still gives its id, and then collect status 5, which shows that it had not been reaped before. A `sleep 60` that is still running must not count as ended; without that check, a helper that always answers true would pass.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 #include "commands.h"
@@ -14,6 +15,19 @@
 
 namespace qb::harness {
 namespace {
+
+// Whether a process has ended: it is gone, or it is a zombie that nobody has reaped yet. kill alone still finds a
+// zombie, and an orphaned one stays for as long as process 1 does not reap it.
+bool hasEnded(pid_t pid) {
+    if (::kill(pid, 0) != 0)
+        return true;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The state letter follows the program's name, which stands in parentheses and may hold a ')' itself.
+    const std::size_t nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") Z") == 0;
+}
 
 // Each case goes through run(argv), where standard error joins the output in order. Both a program
 // that cannot be found and an empty argv give status -1 and no output, because spawn then returns
@@ -62,7 +76,22 @@
     EXPECT_TRUE(late.timedOut);
     EXPECT_EQ(late.signal, SIGKILL);
     const pid_t sleeper = std::stoi(late.output);
-    EXPECT_TRUE(waitUntil([&] { return ::kill(sleeper, 0) != 0; }, std::chrono::seconds(2))) << "its group lives on";
+    EXPECT_TRUE(waitUntil([&] { return hasEnded(sleeper); }, std::chrono::seconds(2))) << "its group lives on";
+}
+
+TEST(Harness, AnEndedProgramCountsAsEndedBeforeItIsReaped) {
+    BackgroundProcess brief({"sh", "-c", "exit 5"});
+    const pid_t pid = brief.pid();
+    ASSERT_GT(pid, 0);
+    // Nothing has asked running() yet, so the ended shell stays a zombie that keeps its process id.
+    EXPECT_TRUE(waitUntil([&] { return hasEnded(pid); }, std::chrono::seconds(2)));
+    EXPECT_EQ(brief.pid(), pid);
+    EXPECT_FALSE(brief.running());
+    EXPECT_EQ(brief.outcome().status, 5);
+
+    BackgroundProcess sleeper({"sleep", "60"});
+    ASSERT_TRUE(sleeper.running());
+    EXPECT_FALSE(hasEnded(sleeper.pid()));
 }
 
 TEST(Harness, InstalledProgramsAndLastLines) {
